A CSV file whose lines end in a bare carriage return is read wrongly. Next runs the fields of many lines together into one record, and nothing reports it, so wrong data can go into a database. A single stray carriage return outside quotes in an ordinary file does the same to two records. Such lines should come back as separate records, each with its own line number. A carriage return without a line feed should count as one line end in record and error line numbers, inside quotes too, and a carriage return with its line feed should still count once.

The fault comes from two different ideas of where a line ends. ReadLine looks for '\n' alone with memchr, and hands out everything up to it as one line. libcsv with its default terminators ends a record at a carriage return as well as at a line feed, as long as the byte is outside quotes. So a line as ReadLine cuts it can hold the ends of several records as the parser sees them.

Next depends on one line completing at most one record. Its loop tests complete_ only between lines, so when csv_parse finishes two records inside one call, the second one simply adds its fields to the first. texts_ and marks_ are cleared once, before the loop, and the field callback goes on appending to them. The caller then gets one long record and no error.

Take the input "a,b\rc,d\r", which is eight bytes. Today memchr finds no '\n', ReadLine reads until the end of the file, and all eight bytes go to the parser as one line. The parser ends two records in that one call, and Next returns a single record with the fields a, b, c and d at line 1. Once a carriage return ends a line, ReadLine hands out "a,b\r" and then "c,d\r". Next returns a and b at line 1, then c and d at line 2.

A file larger than the buffer fares even worse today. Without any '\n', ReadLine hands out a piece only when the pending bytes fill the buffer or the file ends. A piece that fills the buffer can end in the middle of a record, so the first fields of that record go out with the merged one and the rest turn up in the next. Cutting at the carriage return cures this as well, because the parser then stops at each record's own end.

I could instead tell libcsv to accept only '\n' as a terminator. That would leave the '\r' of every ordinary "\r\n" line attached to its last field, and a file with bare carriage returns would still be one huge record. I could also queue finished records in the callback, but the line numbers would still be wrong, since line_ would not move inside such a piece. Making ReadLine agree with the parser settles both problems in one place.

The delicate case is a '\r' that is the last byte in the buffer. It may be a line end by itself, or the first half of "\r\n", and only the next byte can tell. Treating it as a line end at once would make the following '\n' look like an extra empty line and push later line numbers up by one. LineLength therefore reports no line end for such a byte unless atEnd_ says that no more bytes will come, and ReadLine then reads further before it decides.

This affects two other points in ReadLine. After a refill only new bytes are searched today, because searched is set to the full pending length. A held '\r' has to be looked at again, so the search must restart one byte earlier in that case. When the pending bytes fill the buffer and end in '\r', there is no room to read the next byte, so ReadLine hands out everything except that '\r'. The byte then moves to the front on the next call, with room behind it. This also means that any piece ending in '\r' really is a whole line, so the ended test in Next can trust it.

For the search itself I want one pass that stops at whichever byte comes first. Calling memchr for '\n' and then for '\r' would scan the whole rest of the buffer for every line of a file that has no '\n', which gets very slow with short lines. find_first_of with both characters stops at the first hit. It may be slower than one memchr on long lines, but the parser examines each byte anyway, so I accept that.

Line numbers change where a bare '\r' stands in a file that otherwise uses '\n'. With a quoted field holding x, '\r' and y, followed by ",1\n" and then "z,2\n", the second record is at line 2 today and will be at line 3. The field's text does not change, since the parser keeps a '\r' inside quotes and both pieces reach it in order. Likewise "\r\r\n" will count as two line ends. The quote error uses line_ + 1, so it will follow the same count.

Tests should pin the records and Line() for "a,b\rc,d\r", the same input without its last '\r', and a file that mixes all three line ends. An empty line made of a single '\r' should be passed over and still counted. The most useful test places a "\r\n" so that the '\r' is the last byte of the 256 * 1024 byte buffer, once after short lines and once after a single line that fills the buffer, and checks the line number of the next record. A quoted field with a bare '\r' should keep its text.

@@ -1,9 +1,11 @@
 /*
  * Reads CSV records from a file or standard input through the libcsv parser, feeding it one line
  * at a time from a fixed buffer and counting lines so that records and errors carry their line
- * numbers. Next drives the parser until its record callback fires. The field callback appends each
- * field's bytes to one string and marks where the field ends, and Next then cuts that string into
- * views. ReadLine refills the buffer with read and tracks the bytes consumed for Progress.
+ * numbers. A line ends with a line feed, a carriage return or the two as a pair, so that no line
+ * given to the parser holds the end of more than one record. Next drives the parser until its
+ * record callback fires. The field callback appends each field's bytes to one string and marks
+ * where the field ends, and Next then cuts that string into views. ReadLine refills the buffer
+ * with read and tracks the bytes consumed for Progress.
  */
 #include "csv_file.h"
 
@@ -26,6 +28,20 @@
 constexpr int kBetweenRecords = 0; ///< state of the parser while no record has begun
 
 int NoSpace(unsigned char) { return 0; } // spaces belong to the field
+
+/// Length of the first line in `text` with its line end: a line feed, a carriage return, or the
+/// two as a pair. 0 if no line ends in `text`. A carriage return as the last byte ends a line only
+/// if `last` says that no byte follows `text`; otherwise its line feed may still be to come.
+size_t LineLength(std::string_view text, bool last) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos)
+    return 0;
+  if (text[end] == '\n')
+    return end + 1;
+  if (end + 1 == text.size())
+    return last ? end + 1 : 0;
+  return text[end + 1] == '\n' ? end + 2 : end + 1;
+}
 
 } // namespace
 
@@ -60,23 +76,30 @@
 }
 
 /// The next piece up to a line end, or a full buffer without one; false at the end of the file.
+/// A piece that ends with a carriage return is a whole line: no line feed follows it.
 bool CsvFile::ReadLine(std::string_view & line) {
   for (size_t searched = begin_;;) {
-    char * from = buffer_.data() + searched;
-    auto found = static_cast<char *>(std::memchr(from, '\n', end_ - searched));
-    size_t length = found != nullptr ? found + 1 - (buffer_.data() + begin_) : end_ - begin_;
-    // A line is handed out when a newline is found, at the end of the file, or when pending bytes
+    std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+    size_t skipped = searched - begin_;
+    size_t found = LineLength(pending.substr(skipped), atEnd_);
+    size_t length = found != 0 ? skipped + found : pending.size();
+    // A carriage return at the end of the pending bytes is held until the byte after it is known.
+    bool held = found == 0 && pending.ends_with('\r');
+    // A line is handed out when a line end is found, at the end of the file, or when pending bytes
     // fill the whole buffer, so a line longer than the buffer reaches the parser in pieces.
-    if (found != nullptr || atEnd_ || length == buffer_.size()) {
-      line = {buffer_.data() + begin_, length};
+    if (found != 0 || atEnd_ || length == buffer_.size()) {
+      if (held)
+        --length; // stays in the buffer for the next call
+      line = pending.substr(0, length);
       begin_ += length;
       return length != 0;
     }
     // The unfinished tail moves to the front, new bytes are read after it, and only those new
-    // bytes are searched for a newline.
+    // bytes and a held carriage return are searched for a line end.
     std::memmove(buffer_.data(), buffer_.data() + begin_, length);
     begin_ = 0;
-    end_ = searched = length;
+    end_ = length;
+    searched = held ? length - 1 : length;
     ssize_t got = read(file_, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0 && errno == EINTR)
       continue;
@@ -104,6 +127,8 @@
   marks_.clear();
   complete_ = false;
   recordLine_ = line_ + 1;
+  // libcsv ends a record at a carriage return as well as at a line feed. ReadLine cuts at both, so
+  // one call of the parser completes at most one record.
   for (std::string_view line; !complete_;) {
     if (!ReadLine(line)) {
       if (csv_fini(parser_, onField, onRecord, this) != 0)
@@ -115,7 +140,7 @@
     }
     if (line_ == 0 && line.starts_with("\xEF\xBB\xBF"))
       line.remove_prefix(3); // byte order mark
-    bool ended = line.ends_with('\n');
+    bool ended = line.ends_with('\n') || line.ends_with('\r');
     if (csv_parse(parser_, line.data(), line.size(), onField, onRecord, this) != line.size())
       throw Failure(ExitInput,
                     name_ + ":" + std::to_string(line_ + 1) + ": a quote stands where none may be");
